The label design rules header states several rules at their edges that the label design rules tests do not pin. These are pixel sizes that fall exactly on half a pixel, zoom steps taken from exactly 0.5 or 1.5, sizing a zoomed panel that already fits, and a label that changes only its shape. The same goes for which POSTNET barcode counts as first after reordering, an address block placed beside an existing object, and a quiet scope that outlives an inner one. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The header for these rules is unusually exact. It says "rounded half to even", "down unless already below 0.5", "compared and set at zoom 100 %", "in child order", "selects every object", and that every counted change calls `onChanged`. Each phrase settles what happens at an edge, and each can be broken by a small change that ordinary inputs do not notice. I want one case for each such phrase, placed in the suite it belongs to, and no change to the program itself.

The need shows in the places I am extending. The last check on the address block compares `panel.Selected(0)` with the block, which is the natural check when the block is the only object. The PostNet removal test creates one barcode at left 10 and then one at left 150, so creation order and child order agree there. In both cases a wrong rule and the right rule give the same answer, and the test cannot tell them apart.

I start with rounding, because the input has to be chosen with care. Most decimal widths are not exact in `float`, so a width meant to land on half a pixel usually lands slightly beside it and proves nothing about ties. One sixty-fourth of an inch is exactly 1.5 pixels at 96 per inch, and multiples of it are exact in binary. A width of 1.015625 therefore gives exactly 97.5 pixels, and a height of 1.046875 gives exactly 100.5.

Under the rule in the header, 97.5 goes to 98 and 100.5 goes to 100. Rounding halves upward would give 98 and 101, and truncation would give 97 and 100, so this one pair separates all three. A second label of 2.109375 by 2.078125 gives 202.5 and 199.5, hence 202 and 200. With both labels, each axis has one tie that goes up and one that goes down, so a mistake on a single axis also shows.

For the zoom steps, the question is whether the bound itself belongs to the allowed side. The header refuses a step down only when the zoom is already below 0.5, so exactly `0.5f` still steps, to a shown 40. In the same way, exactly `1.5f` steps up to a shown 160. That looks odd beside the 50 to 150 range, but the header explains that the range is what can be reached from 1.0, where float drift ends just beyond either bound.

A value that is already outside must come back unchanged, so I compare `0.49f` and `1.51f` directly as floats. Direct equality is right here because a refused step does no arithmetic on the value. For the steps that are taken I compare `zoomPercent`, since a tenth is not exact in `float` and the shown percentage is what the user sees anyway.

The panel size has two edges. The first is a label that keeps its size and changes only its shape. A comparison of width and height alone would treat the panel as fitting and leave the old outline in place. Sizing a 4 by 2 inch panel first with "SR" and then with "EL" must give `lsEllipse` at an unchanged 384 by 192. I follow that with an unknown code, "ZZ", which the header sends to the round rectangle, again on the same size.

The second edge is a panel that fits while it is zoomed. `AFittingPanelIsLeftAlone` sizes a fresh panel, so zoom plays no part when its setup runs. I take 0.5 and 1.5, put a shape on the panel, and remember the zoomed width and height together with the shape's `DesignBounds`. After `sizePanel` runs again with the same label, all of these must be the same, and resetting the zoom must reveal 384 by 192. A comparison made against the zoomed size would resize the panel wrongly at this point.

I leave repaints out of the zoomed case on purpose. The header says that the comparison happens at zoom 100 % and that the panel is then zoomed back, so setting the zoom may well request a repaint even when the size is right. Expecting zero repaints there would assert something the header does not promise, whereas size, zoom and object bounds follow from what it says.

For the barcodes, I create two and send the second to the back, so that it becomes child index 0. The removal must then take the second and leave the one created first. An implementation that remembered creation order would leave the other pointer behind, and comparing `panel.Object(0)` with `first` catches it. I assert the index after `SendToBack` first, so that a failure in reordering is not mistaken for a failure in removal.

I also want the negative case for barcodes. An empty panel holds no PostNet barcode and has nothing to remove. The same must be true of a panel holding a shape and a `TGFIMBarCode`, which is a barcode of another class. If the search matched barcodes in general, it would delete the wrong object, so the test also requires that both objects are still there after the refused removal.

For the address block, I put a shape on the panel and switch to `psRectangle` before calling `addNewLabelAddressBlock`. The panel must end in `psPointing` with two objects, both of them selected. I use `IndexOf` for each object instead of fixing their positions, because the header promises that every object is selected but says nothing about the order of the selection.

The change tracker needs a case where the inner scope ends while the outer one is alive. If quiet were a flag instead of a count, the inner destructor would clear it, and the following note would count as a user's change. With the count, `quiet()` stays true and `changed()` stays false. After the outer scope ends, two notes must give two calls. A later quiet note must then leave the call count at 2 and the changed state at true.

Several of these cases need a plain object on the panel, and the removal test builds one inline. I move that construction into a small helper beside `addPostNet` and use it there as well, with the same 20 by 20 corners, so that test keeps its meaning. The opening comment says that `labelOf` and `addPostNet` are the only shared helpers, which stops being true, so it has to name the new one. I considered a fixture class, but the file's habit is that each test builds its own panel and no state carries over, and a free function keeps that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the label designer's rules one free function at a time, each test building its own
- * LabelDefinition or TGLabelPanel and checking the value or panel state that comes back. labelOf
- * and addPostNet are the only shared helpers; no state carries from one test to the next. The
+ * LabelDefinition or TGLabelPanel and checking the value or panel state that comes back. labelOf,
+ * addShape and addPostNet are the only shared helpers; no state carries from one test to the next.
+ * Beside the usual cases, the edges the header spells out (ties, bounds, order) are pinned. The
  * checks cover zoom stepping and captions, the default font caption and conversion, panel size in
  * pixels from label inches, the PostNet width rule and removal, the new-label address block, stock
  * art pixels, quiet change tracking and the sheet caption.
@@ -29,6 +30,13 @@
     def.labelHeight = height;
     def.shape = shape;
     return def;
+}
+
+// A plain 20 by 20 object in the top-left corner, for tests that need something beside a barcode
+// or an address block.
+design::TGGraphicControl* addShape(design::TGBasePanel& panel) {
+    return panel.AddObject(std::make_unique<design::TGLabelShapes>(),
+                           QRect(QPoint(0, 0), QPoint(20, 20)));
 }
 
 // The barcode is 100 wide and 20 tall at the given left edge; the returned pointer lets a test
@@ -77,6 +85,15 @@
     EXPECT_EQ(zoomCaption(zoomStepDown(1.0f)), "90%");
 }
 
+// The bounds themselves still allow a step, so exactly 0.5 or 1.5 goes one tenth beyond; a value
+// already outside is handed back as it came.
+TEST(LabelDesignZoom, OnlyAValueBeyondTheBoundIsRefused) {
+    EXPECT_EQ(zoomPercent(zoomStepDown(0.5f)), 40);
+    EXPECT_EQ(zoomPercent(zoomStepUp(1.5f)), 160);
+    EXPECT_EQ(zoomStepDown(0.49f), 0.49f);
+    EXPECT_EQ(zoomStepUp(1.51f), 1.51f);
+}
+
 // The blank after "pt" stays whether or not a style follows, and bold comes before italic.
 TEST(LabelDesignFont, CaptionKeepsTheBlankAfterPt) {
     EXPECT_EQ(defaultFontCaption({"Arial", 12, true, true}),
@@ -138,6 +155,52 @@
     EXPECT_EQ(panel.Height(), 96);
 }
 
+// 1/64 inch is 1.5 pixels and exact in float, so these sizes land on half a pixel precisely; the
+// even neighbour wins, whether it lies above or below.
+TEST(LabelDesignGeometry, HalfAPixelGoesToTheEvenNeighbour) {
+    // 97.5 up to 98, 100.5 down to 100.
+    EXPECT_EQ(panelGeometry(labelOf(1.015625f, 1.046875f)),
+              (PanelGeometry{98, 100, design::lsRoundRect}));
+    // 202.5 down to 202, 199.5 up to 200.
+    EXPECT_EQ(panelGeometry(labelOf(2.109375f, 2.078125f)),
+              (PanelGeometry{202, 200, design::lsRoundRect}));
+}
+
+// A panel of the right size but the wrong shape does not fit yet; an unknown code gives the round
+// rectangle.
+TEST(LabelDesignGeometry, ShapeAloneIsEnoughToChangeThePanel) {
+    design::TGLabelPanel panel;
+    sizePanel(panel, labelOf(4.0f, 2.0f, "SR"));
+    sizePanel(panel, labelOf(4.0f, 2.0f, "EL"));
+    EXPECT_EQ(panel.Shape, design::lsEllipse);
+    EXPECT_EQ(panel.Width(), 384);
+    EXPECT_EQ(panel.Height(), 192);
+    sizePanel(panel, labelOf(4.0f, 2.0f, "ZZ"));
+    EXPECT_EQ(panel.Shape, design::lsRoundRect);
+}
+
+// The fit is judged at full size, so a zoomed panel keeps its zoom, its shown size and its
+// objects when it is sized to the label it already has.
+TEST(LabelDesignGeometry, AFittingPanelStaysAsZoomed) {
+    const LabelDefinition label = labelOf(4.0f, 2.0f);
+    for (float zoom : {0.5f, 1.5f}) {
+        design::TGLabelPanel panel;
+        sizePanel(panel, label);
+        const design::TGGraphicControl* shape = addShape(panel);
+        panel.SetZoom(zoom);
+        const int width = panel.Width(), height = panel.Height();
+        const QRect bounds = panel.DesignBounds(*shape);
+        sizePanel(panel, label);
+        EXPECT_EQ(panel.Zoom(), zoom);
+        EXPECT_EQ(panel.Width(), width);
+        EXPECT_EQ(panel.Height(), height);
+        EXPECT_TRUE(panel.DesignBounds(*shape) == bounds);
+        panel.SetZoom(1.0f);
+        EXPECT_EQ(panel.Width(), 384);
+        EXPECT_EQ(panel.Height(), 192);
+    }
+}
+
 // Sizing again to the same label must not trigger a repaint.
 TEST(LabelDesignGeometry, AFittingPanelIsLeftAlone) {
     design::TGLabelPanel panel;
@@ -156,12 +219,40 @@
     EXPECT_FALSE(tooNarrowForPostNet(labelOf(4.0f, 1.0f)));
 }
 
+// Neither an empty panel nor one with a shape and a FIM barcode has a PostNet barcode to remove.
+TEST(LabelDesignPostNet, OtherObjectsAreLeftAlone) {
+    design::TGLabelPanel panel;
+    panel.SetSize(400, 100);
+    EXPECT_FALSE(holdsPostNet(panel));
+    EXPECT_FALSE(removeFirstPostNet(panel));
+
+    addShape(panel);
+    panel.AddObject(std::make_unique<design::TGFIMBarCode>(),
+                    QRect(QPoint(300, 5), QPoint(360, 65)));
+    EXPECT_FALSE(holdsPostNet(panel));
+    EXPECT_FALSE(removeFirstPostNet(panel));
+    EXPECT_EQ(panel.ObjectCount(), 2);
+}
+
+// Sent to the back, the barcode added last comes first in child order and is the one to go.
+TEST(LabelDesignPostNet, FirstMeansChildOrderNotCreationOrder) {
+    design::TGLabelPanel panel;
+    panel.SetSize(400, 100);
+    design::TGGraphicControl* first = addPostNet(panel, 10);
+    design::TGGraphicControl* second = addPostNet(panel, 150);
+    panel.SendToBack(second);
+    ASSERT_EQ(panel.ChildIndex(second), 0);
+    EXPECT_TRUE(removeFirstPostNet(panel));
+    ASSERT_EQ(panel.ObjectCount(), 1);
+    EXPECT_EQ(panel.Object(0), first);
+}
+
 // Index 0 holds a shapes object that must survive; the two PostNet barcodes sit at indexes 1 and
 // 2.
 TEST(LabelDesignPostNet, OnlyTheFirstBarcodeIsRemoved) {
     design::TGLabelPanel panel;
     panel.SetSize(400, 100);
-    panel.AddObject(std::make_unique<design::TGLabelShapes>(), QRect(QPoint(0, 0), QPoint(20, 20)));
+    addShape(panel);
     design::TGGraphicControl* first = addPostNet(panel, 10);
     design::TGGraphicControl* second = addPostNet(panel, 150);
     ASSERT_EQ(panel.ObjectCount(), 3);
@@ -199,6 +290,21 @@
     EXPECT_TRUE(panel.Pointing());
     EXPECT_EQ(panel.SelectionCount(), 1);
     EXPECT_EQ(panel.Selected(0), block);
+}
+
+// Started with a drawing tool active and a shape on the panel, it still ends in pointing state,
+// and the shape is selected along with the new block.
+TEST(LabelDesignNewLabel, AnObjectAlreadyThereIsSelectedToo) {
+    design::TGLabelPanel panel;
+    sizePanel(panel, labelOf(4.0f, 2.0f));
+    design::TGGraphicControl* shape = addShape(panel);
+    panel.SetPanelState(design::psRectangle);
+    addNewLabelAddressBlock(panel);
+    ASSERT_EQ(panel.ObjectCount(), 2);
+    EXPECT_EQ(panel.PanelState(), design::psPointing);
+    EXPECT_EQ(panel.SelectionCount(), 2);
+    EXPECT_GE(panel.IndexOf(shape), 0);
+    EXPECT_GE(panel.IndexOf(panel.Object(1)), 0);
 }
 
 // A blank art name still counts as the catalogue's default stock; maker "USER" marks a hand-made
@@ -275,6 +381,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The inner scope ending does not end the quiet while the outer one is alive. Afterwards every
+// note calls onChanged, and a later quiet note neither calls it nor takes the change back.
+TEST(LabelDesignChanges, QuietLastsUntilTheOuterScopeEnds) {
+    DesignChangeTracker tracker;
+    int calls = 0;
+    tracker.onChanged = [&] { ++calls; };
+    {
+        DesignChangeTracker::QuietScope setUp(tracker);
+        { DesignChangeTracker::QuietScope zooming(tracker); }
+        EXPECT_TRUE(tracker.quiet());
+        tracker.note();
+    }
+    EXPECT_FALSE(tracker.changed());
+    tracker.note();
+    tracker.note();
+    EXPECT_EQ(calls, 2);
+    {
+        DesignChangeTracker::QuietScope zooming(tracker);
+        tracker.note();
+    }
+    EXPECT_TRUE(tracker.changed());
+    EXPECT_EQ(calls, 2);
+}
+
 // A default definition names its stock, two blanks included; after applying the manual layout
 // taken from itself, the caption names the manual layout instead.
 TEST(LabelDesignSheet, CaptionNamesTheStockOrTheManualLayout) {
